The CD table of contents fuzz target checks its strictest property, that a table comes back from its text entry by entry, for well-formed records only. Raw input bytes rarely form such a record, because the track numbers and the lead-out must all sit in the right places. We want a further input mode in which the input describes a plausible disc of 1 to 99 tracks, optionally with a data track first or last, so that the full round trip and the audio track count, enhanced disc and equality answers are checked directly. First bytes 0, 1 and 2 must keep selecting today's modes.

The target takes its mode from `data[0] % 3`: a binary record, a text, or minutes, seconds and frames. The header comment says what the binary mode promises. Any record must give a text that parses and settles, but only a well-formed record, with tracks numbered from 1 in order and then the lead-out, gives back its tracks, data flags and addresses. That second promise is the valuable one, and it depends on the fuzzer finding a well-formed record.

That is hard to do from raw bytes. `STCDTOC` has a four-byte header and eight bytes for each entry, with the track number in the third byte of an entry. Even a disc with one track needs `FirstTrack`, `LastTrack` and the first entry's `Track` to be 1, and 0xAA at offset 14, where the lead-out's `Track` byte lies. For 99 tracks the lead-out's track byte is at offset 798, and every track number before it must be right as well. Coverage guidance probably finds small tables in time, but long ones and those with a data track are much less likely.

There is a second weakness in the same place. The binary mode calls `CountAudioTracks` and `IsEnhancedCD` and casts both results to `void`. For an arbitrary record that is reasonable, because the target has no independent idea of the right answer. If the target builds the disc itself, it knows how many audio tracks there are and whether the data track is last, so it can compare the answers.

So I add a fourth mode that builds a disc. I considered repairing a raw record instead, by overwriting its track numbers and lead-out inside the binary mode. That would take away the malformed records, which are the reason for that mode, or it would need another input bit to choose between the two. A separate mode leaves the raw path alone and lets a short input describe a long disc.

The input layout stays simple. The first byte after the mode byte gives the track count as `1 + bytes[0] % CDTOC::kMaxTrack`, which is 1 to 99. The second byte modulo 3 places the data track: none, first or last. After that, two little-endian bytes for each entry give the distance from the previous one, and missing bytes read as zero, as they do for a binary record. `MakeDisc` adds one block to each distance after the first, so the addresses always rise and no track is empty.

The addresses also stay small. The first is at most 65535 and each of up to 99 later entries adds at most 65536, so the largest possible lead-out is 6553599. Adding the 150 lead-in blocks for the text form is therefore nowhere near the 32-bit limit. Extreme addresses remain the business of the binary mode, which accepts any bytes in that field.

A disc with one track needs care. If its only track were a data track it would hold no audio, and the first and last positions would be the same entry. I place a data track only when there are at least two tracks. `FuzzDisc` then asserts `WellFormed(toc)`, so if the builder and that definition ever drift apart, the target fails loudly and does not quietly skip the strict comparison.

To share the existing checks, I turn the part of `FuzzBinary` after the `memcpy` into `CheckRecord`, which takes a finished table. `FuzzBinary` keeps zeroing the table, copying the input into it and running the same checks through that function. Casting a built table back to bytes and passing it to `FuzzBinary` would also work, but a function that takes an `STCDTOC` says more plainly what is being checked.

Take the input bytes 03 02 02. Today 3 % 3 is 0, so this is a binary record whose two length bytes are 2 and whose other bytes are zero. It has no entry with `kCDTOCLeadOut`, so it is not well formed. With four modes, 3 % 4 is 3, the track count is 1 + 2 = 3, and 2 % 3 puts the data track last. The tracks start at blocks 0, 1 and 2 and the lead-out is at 3. The length must read 34, the audio track count must be 2, and `IsEnhancedCD` must be true. Three bytes now give a complete enhanced disc.

Changing the second byte to 01 makes the first track the data track. The audio track count is still 2, but `IsEnhancedCD` must now be false. In both cases I also parse the text written with data tracks and require the same length, audio track count and enhanced answer from the result. I do not state a track count for the text without data tracks, since the shared checks already require that text to settle.

Equality gets both answers. `Copy` only limits track numbers, and a built disc is within those limits, so its copy must equal it. I then move one track of the copy by one block and require `Equals` to say no. The second input byte divided by 3, modulo the track count, picks the track, so the choice never reaches the lead-out. The declaration of `Equals` speaks of entries up to the lead-out, and I do not want the check to rest on whether the lead-out itself is included.

The one visible cost is the mode selection. First bytes 0, 1 and 2 keep their modes, but `% 4` gives some larger values another mode: 4 selects the text mode today and will select the binary mode. A saved corpus stays usable, though some of its inputs will exercise a different mode, so any seeds should preferably start with 0 to 3. The header comment has to describe the new mode too, and its phrase about the rest being the record or the text has to become more general.

@@ -1,11 +1,14 @@
 // The CD table of contents in its binary record and its "+"-separated hex text form.
-// The first input byte picks the mode, the rest is the record or the text:
+// The first input byte picks the mode, the rest is what that mode reads:
 //  - a binary record (missing bytes zero) is written as text, with and without data
 //    tracks; that text must parse, and text, parse and text again settles on the same
 //    text. A well-formed record (tracks numbered from 1 in order, then the lead-out)
 //    gives back its tracks, data flags and addresses, and its text exactly;
 //  - a text is parsed; what parses is written and parsed again and must settle;
-//  - minutes, seconds and frames go to a block address and back.
+//  - minutes, seconds and frames go to a block address and back;
+//  - a disc is made from a track count, the place of its data track and the distances
+//    between its tracks. It is always well-formed, so it takes the strict checks of a
+//    binary record, and its audio track count, its kind and its equality are known.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,11 +66,35 @@
   return toc.Entries[last].Track == kCDTOCLeadOut && !CDTOC::IsDataTrack(toc.Entries[last]);
 }
 
-void FuzzBinary(const uint8_t* bytes, size_t size) {
+// Where a made disc has its data track.
+enum class DataTrack { None, First, Last };
+
+// A well-formed table of `tracks` tracks and the lead-out. Two bytes an entry, low byte
+// first, give its distance from the entry before it (missing bytes zero); one block is
+// added behind the first entry, so that addresses always rise.
+STCDTOC MakeDisc(int tracks, DataTrack data, const uint8_t* bytes, size_t size) {
   STCDTOC toc;
   std::memset(&toc, 0, sizeof toc);
-  std::memcpy(&toc, bytes, size < sizeof toc ? size : sizeof toc);
-
+  CDTOC::SetLength(toc, static_cast<uint16_t>(2 + 8 * (tracks + 1)));
+  toc.FirstTrack = 1;
+  toc.LastTrack = static_cast<uint8_t>(tracks);
+  uint32_t address = 0;
+  for (int i = 0; i <= tracks; ++i) {
+    const size_t at = static_cast<size_t>(i) * 2;
+    const uint32_t low = at < size ? bytes[at] : 0;
+    const uint32_t high = at + 1 < size ? bytes[at + 1] : 0;
+    address += (low | (high << 8)) + (i > 0 ? 1u : 0u);
+    STCDTOCEntry& entry = toc.Entries[i];
+    entry.Track = i < tracks ? static_cast<uint8_t>(i + 1) : kCDTOCLeadOut;
+    if (data == DataTrack::First && i == 0) entry.Control = kCDTOCDataTrack;
+    if (data == DataTrack::Last && i == tracks - 1) entry.Control = kCDTOCDataTrack;
+    CDTOC::SetAddress(entry, address);
+  }
+  return toc;
+}
+
+// What holds for any record, and the exact round trip of a well-formed one.
+void CheckRecord(const STCDTOC& toc) {
   (void)CDTOC::CountAudioTracks(toc);
   (void)CDTOC::IsEnhancedCD(toc);
   STCDTOC copy;
@@ -93,6 +120,13 @@
   }
 }
 
+void FuzzBinary(const uint8_t* bytes, size_t size) {
+  STCDTOC toc;
+  std::memset(&toc, 0, sizeof toc);
+  std::memcpy(&toc, bytes, size < sizeof toc ? size : sizeof toc);
+  CheckRecord(toc);
+}
+
 void FuzzText(const uint8_t* bytes, size_t size) {
   // Bytes as characters: the text form is ASCII, and anything else must be handled.
   std::wstring wide(bytes, bytes + size);
@@ -128,6 +162,36 @@
   }
 }
 
+void FuzzDisc(const uint8_t* bytes, size_t size) {
+  if (size < 2) return;
+  const int tracks = 1 + bytes[0] % CDTOC::kMaxTrack;
+  DataTrack data = DataTrack::None;
+  // A data track needs an audio track beside it.
+  if (tracks >= 2 && bytes[1] % 3 == 1) data = DataTrack::First;
+  if (tracks >= 2 && bytes[1] % 3 == 2) data = DataTrack::Last;
+  const STCDTOC toc = MakeDisc(tracks, data, bytes + 2, size - 2);
+  FUZZ_CHECK(WellFormed(toc));
+  CheckRecord(toc);
+
+  // The made disc and the one read back from its text are of the same kind.
+  STCDTOC parsed;
+  FUZZ_CHECK(CDTOC::FromText(Text(toc, true).p, parsed));
+  const int audioTracks = data == DataTrack::None ? tracks : tracks - 1;
+  for (const STCDTOC* disc : {&toc, static_cast<const STCDTOC*>(&parsed)}) {
+    FUZZ_CHECK(CDTOC::GetLength(*disc) == 2 + 8 * (tracks + 1));
+    FUZZ_CHECK(CDTOC::CountAudioTracks(*disc) == audioTracks);
+    FUZZ_CHECK(CDTOC::IsEnhancedCD(*disc) == (data == DataTrack::Last));
+  }
+
+  // A copy is the same disc; with one track a block later it is another.
+  STCDTOC other;
+  CDTOC::Copy(other, toc);
+  FUZZ_CHECK(CDTOC::Equals(other, toc));
+  STCDTOCEntry& moved = other.Entries[bytes[1] / 3 % tracks];
+  CDTOC::SetAddress(moved, CDTOC::GetAddress(moved) + 1);
+  FUZZ_CHECK(!CDTOC::Equals(other, toc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,7 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::AllocationCap cap(size);
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzBinary(data + 1, size - 1);
       break;
@@ -148,6 +212,9 @@
     case 2:
       FuzzMSF(data + 1, size - 1);
       break;
+    case 3:
+      FuzzDisc(data + 1, size - 1);
+      break;
   }
   return 0;
 }
